With several voices, LayOut mishandles a bar that nearly fills a row. When one staff's bar is too wide, the grace notes of the other voices in that bar are dropped too, even those of numbered voices, which take no columns. And when a bar brings a new key, the key's mark can be left on one system while the bar moves to the next. Wanted: a staff loses its grace notes only where its own bar does not fit, and the mark stands on its bar's system wherever one row can hold both. Otherwise the seeded scores exercise less than they should.

With several voices, LayOut measures the bar with the widest lambda, which takes the largest column count of any voice. If that count is more than a whole row, it clears the graces of every note in every voice. The comment there speaks of the staves' grace notes, but the loop never asks s.Staff. NoteColumns counts graces only for a staff, so clearing a numbered voice's graces frees nothing. A staff that fits by itself also loses its graces because of a wider neighbour.

The second problem is the new key's mark. The column for l.keyMark is taken before the bar is measured, yet the grace test compares against the full row from FirstNoteColumn to last. The later test, column + width - 1 > last, does see the used column and calls wrap. The bar then starts on the next system while l.keyMark keeps its place on the earlier one. The declaration of LayOut promises that a bar with a new key starts a system after a column for the mark, so this breaks its own contract. The signature on the staves is probably placed by the system of the bar's notes, in which case the two signs of one key change would end up on different systems.

Some values make this concrete. Suppose FirstNoteColumn is 2 and last is 41, so a row holds 40 columns. In a bar without a key change, a staff voice needs 39 columns plus 3 for graces, and a numbered voice needs 20 and has a grace note. Today 42 exceeds 40 and both voices lose their graces. With the new lines the staff drops to 39 columns, and the numbered voice needs only 20 and keeps its grace note.

Now take a key change where the staff needs 38 columns plus 2 for graces. The mark takes column 2 and column becomes 3. Today the width of 40 is not more than 40, so the graces stay, and then 3 + 40 - 1 is 42, which is beyond 41, so the bar wraps away from its mark. With the new lines the room is 39, the graces go, and 3 + 38 - 1 is 40, so the bar stays beside the mark.

I therefore measure each voice on its own with a small helper, VoiceColumns, which adds up NoteColumns and one column for an octave line's end mark, exactly as the lambda does. The room is the row less markColumns, which is 1 only when this bar has a key mark. Simply adding a staff check to the clearing loop would save the numbered graces, but it would still strip a staff that fits and would not help the mark. The old comparison with the columns left on the current row can go, because column is never less than FirstNoteColumn and the full-row comparison already implies it.

Clearing graces does not cover one more case. If a bar line was pushed to the head of a new system, the mark follows it, and the bar may not fit in what remains. With the bar line at column 2 and the mark at 3, a bar of 39 columns would reach column 42 and wraps. After that wrap I place the mark again at column 2 of the new system, and the bar fills columns 3 to 41. The system left behind still has its bar line, so no empty system appears.

The mark is moved only if width is at most the room. A bar that needs all 40 columns without graces cannot share a row with the mark, and moving the mark there would push the bar's last column past the edge. That bar keeps today's arrangement. The branch for a single voice wraps between notes rather than by whole bars, so I leave it alone and it keeps taking the mark's column as before.

SeededNote describes grace notes as drawn and not played, so keeping or dropping them should not alter what a score sounds. A numbered group that now survives should still go through the later check for neighbouring groups. A test should pin down a wide staff over a numbered voice with graces, a key change whose bar fits only without its graces, and a key change after a bar line at the head of a system. In the last two, the system of keyMark must equal that of the bar's first note.

@@ -30,6 +30,14 @@
 
 // Where a voice's note stands: after its grace notes' columns on a staff.
 int GraceColumns(const SeededNote& n, bool staff) { return staff ? static_cast<int>(n.graces.size()) : 0; }
+
+// The columns a voice's notes of a bar take on a row, with the end mark of
+// an octave line.
+int VoiceColumns(const std::vector<SeededNote>& notes, bool staff) {
+  int columns = HasOctaveLine(notes) ? 1 : 0;
+  for (const SeededNote& n : notes) columns += NoteColumns(n, staff);
+  return columns;
+}
 
 }  // namespace
 
@@ -56,28 +64,33 @@
   };
   boundary(0);
   for (std::size_t bar = 0; bar < s.bars.size(); ++bar) {
+    int markColumns = 0;  // what the new key's mark takes before this bar
     if (static_cast<int>(bar) == s.keyChangeAt) {
       if (notesOnSystem) wrap();
-      if (AnyNumberedVoice(s)) l.keyMark = {column++, system};
+      if (AnyNumberedVoice(s)) {
+        markColumns = 1;
+        l.keyMark = {column++, system};
+      }
     }
     std::vector<std::vector<Place>> voices(static_cast<std::size_t>(s.voices));
     std::vector<Place> lineEnds(static_cast<std::size_t>(s.voices));
     if (s.voices > 1) {
-      const auto widest = [&] {
-        int width = 0;
-        for (int v = 0; v < s.voices; ++v) {
-          int w = 0;
-          for (const SeededNote& n : s.bars[bar][static_cast<std::size_t>(v)]) w += NoteColumns(n, s.Staff(v));
-          width = std::max(width, w + (HasOctaveLine(s.bars[bar][static_cast<std::size_t>(v)]) ? 1 : 0));
-        }
-        return width;
-      };
-      // The staves' grace notes give way where the bar would not fit a row.
-      if (widest() > last - column + 1 && widest() > last - FirstNoteColumn + 1)
-        for (auto& voice : s.bars[bar])
-          for (SeededNote& n : voice) n.graces.clear();
-      const int width = widest();
-      if (column + width - 1 > last) wrap();
+      // A staff's grace notes give way where its own bar would not fit a
+      // row, beside the new key's mark if there is one; a numbered voice's
+      // take no columns and stay.
+      const int room = last - FirstNoteColumn + 1 - markColumns;
+      int width = 0;
+      for (int v = 0; v < s.voices; ++v) {
+        std::vector<SeededNote>& notes = s.bars[bar][static_cast<std::size_t>(v)];
+        if (s.Staff(v) && VoiceColumns(notes, true) > room)
+          for (SeededNote& n : notes) n.graces.clear();
+        width = std::max(width, VoiceColumns(notes, s.Staff(v)));
+      }
+      if (column + width - 1 > last) {
+        wrap();
+        // The key's mark goes along with its bar where one row holds both.
+        if (markColumns > 0 && width <= room) l.keyMark = {column++, system};
+      }
       for (int v = 0; v < s.voices; ++v) {
         int c = column;
         for (const SeededNote& n : s.bars[bar][static_cast<std::size_t>(v)]) {
